Both transparent logo tests, the picture part one and the background mosaic one, spell out the same pixel-by-pixel tally of hidden green and logo colour. If one copy is changed and the other forgotten, the two tests no longer measure the same thing. Have the tally stated once and used by both, with the existing checks and their limits unchanged.

Both tests end each round in the same way. They take the image from drawn(road), start a fresh Counts, walk over every row and column of the image, and add the results of Greenish and LogoColoured to counts.green and counts.logo. The two nested loops differ only in indentation. What really differs between the tests is the setup before the loops and the lower limit for logo pixels after them: 20000 for the picture part and 100000 for the background. The repeated loops sit between those two and make the difference harder to spot.

The duplication matters because the tally defines what "no hidden colour" means here. If someone later skips a border or adds a third count in one test only, both tests still compile and still appear to check the same property. I want one function that takes a const QImage& and returns a Counts. It belongs directly after the struct, because it is the only thing that fills one. Each test then needs a single line that passes drawn(road) to it.

I considered moving the two expectations into the shared function as well, with the lower limit as a parameter. That would save a few more lines, but a failed expectation would then report a line inside the helper instead of the line in the test, and the limits would become bare arguments. Keeping EXPECT_EQ and EXPECT_GT in the tests leaves each limit beside the scene it applies to. Making the function a member of the fixture is also possible, but the tally needs only the image, so a free function is enough.

The results stay the same. Take an image of two pixels by one, where Greenish accepts only the first pixel and LogoColoured accepts only the second. The present loops give green 1 and logo 1, and the shared function gives the same pair, because it uses the same bounds, the same two predicates and the same additions. With that image the EXPECT_EQ on green would fail before and after alike. An image in which neither predicate accepts a pixel gives 0 and 0 both ways, so the EXPECT_GT on logo still catches a drawing that shows nothing. The counts start from zero on each call, just as the local Counts does in each round now, so nothing carries over from one road to the next.

drawn(road) returns a reference, and the function reads the image before the next drawing can start, so no copy of the image is needed. The local variable out has no other use in either test and can go. The counts can become const, since the tests only read them afterwards. No new case is needed: the two tests already exercise the function in every round, and their expectations pin down both of its fields.

@@ -124,6 +124,18 @@
     int green = 0;
     int logo = 0;
 };
+
+// How many pixels of the image show the hidden green and how many the logo's own colours.
+Counts CountLogoColours(const QImage& image)
+{
+    Counts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            counts.green += Greenish(image.pixel(x, y));
+            counts.logo += LogoColoured(image.pixel(x, y));
+        }
+    return counts;
+}
 
 // The hidden colour of the logo never shows when it is a picture part with an effect that gathers colour
 // from neighbours, at any turn, on the screen and on paper.
@@ -157,13 +169,7 @@
                 effect.effectBlock = e.param;
                 ASSERT_TRUE(part->SetAttribute(KXATTR_IMAGE_EFFECT, &effect, nullptr));
 
-                const QImage& out = drawn(road);
-                Counts counts;
-                for (int y = 0; y < out.height(); ++y)
-                    for (int x = 0; x < out.width(); ++x) {
-                        counts.green += Greenish(out.pixel(x, y));
-                        counts.logo += LogoColoured(out.pixel(x, y));
-                    }
+                const Counts counts = CountLogoColours(drawn(road));
                 EXPECT_EQ(counts.green, 0);
                 EXPECT_GT(counts.logo, 20000);
             }
@@ -185,13 +191,7 @@
             ASSERT_TRUE(background->SetFillImageItem(item));
             background->m_nPlacement = CKxBackGround::kPlaceStretch;
             background->m_effect.mosaicSize = mosaic;
-            const QImage& out = drawn(road);
-            Counts counts;
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x) {
-                    counts.green += Greenish(out.pixel(x, y));
-                    counts.logo += LogoColoured(out.pixel(x, y));
-                }
+            const Counts counts = CountLogoColours(drawn(road));
             EXPECT_EQ(counts.green, 0);
             EXPECT_GT(counts.logo, 100000);
         }
